The overlay dump tells a reader too little about how a full-screen ad will end. Besides its place and visibility, an entry's only timing is the countdown to a reward. A session script or test therefore cannot tell from it whether the close button is up yet, how long until it appears, or when an ad that closes by itself will go. It also cannot tell whether the reward was actually given. Please have the dump report these in seconds on the scheduler's clock, agreeing with what the frame step does. Existing keys, ordinary banner entries and overlay timing must stay as they are.

The `overlays_json` function builds one object per open overlay, and the only timing it writes is `countdown`, which it sets when `reward_after` is above 0. An interstitial without a reward therefore gets its `rect` and `visible` and nothing about time. The overlay itself knows more: `close_after` says when the close button shows, `closes_at` says when the ad closes on its own, and `reward_earned` says whether the reward was given. None of these reaches the dump.

This matters because both ad networks put the result of `overlays_json` under an `overlays` key in their own JSON, so that is where a session script or a test would look. A script that wants to press the close button has to guess how long to wait. A script that watches a headless run cannot tell an ad that is about to close by itself from one that waits for a user.

The `reward_earned` flag looks redundant beside `countdown`, because `countdown` is 0 once the reward is earned. The reverse does not hold, though. The step sets `now_` before it runs the due callbacks, and it handles rewards after them, so a dump taken inside such a callback can show a countdown of 0 for a reward that has not been given yet. Writing the flag next to the countdown removes that ambiguity at the cost of one key.

For the close button I want two values: `closable`, a boolean, and `closable_in`, the seconds left until it shows. The boolean comes from `AdOverlay::closable`, which compares `now + 1e-9` with `opened_at + close_after`. I prefer calling it to repeating the rule, since it already defines when the button is on screen. The seconds must then become 0 at exactly the same moment, or an entry could claim that the button is up and still to come.

Plain subtraction does not guarantee that. With `opened_at` 0.1 and `close_after` 0.2, the sum in doubles is slightly above 0.3, so at clock 0.3 the difference is a tiny positive number, while `closable` is already true thanks to its margin. I therefore want a helper, `seconds_until`, that returns exactly 0 once the due time is reached within the margin, and the difference otherwise. For this input it gives 0, which matches the boolean.

The step uses the same 1e-9 in two places, once for the reward and once for closing. If the dump brought a third copy of the number, the copies could drift apart, and `closes_in` could then disagree with the step. So I name the margin `kClockMargin`, put the comparison into `reached`, and let the step use it too. The reward condition moves into `reward_due` with its three parts in the same order. The arithmetic is the same in both places, so rewards and closing happen at the same step as today, and the comment about second 15 moves to the constant.

The self-closing time needs care because `closes_at` defaults to infinity, which means that the ad waits for the close button. JSON has no notation for infinity, so writing the difference would put a value into the tree that cannot be dumped properly. A sentinel such as -1 would push a special case onto each reader. Leaving `closes_in` out when `closes_at` is not finite is clearer: if the key is present, the ad closes by itself. `<cmath>` is already included, so `std::isfinite` needs nothing new.

Banners are the other case to separate. Their `close_after` is normally 0, so `closable` would return true for them, although a banner has no close button. I guard both button keys with `full_screen()`. The `closes_in` key follows `closes_at` alone, because the step closes any overlay whose time has come, whatever its kind. An ordinary banner with the default infinity and no reward therefore keeps exactly the entry it has now.

Take a rewarded video opened at second 10 with `reward_after` 15, `close_after` 5 and an infinite `closes_at`. At clock 12 the present entry has a `countdown` of 13 and no other timing. The new entry keeps that 13 and adds `reward_earned` false, `closable` false and `closable_in` 3. At clock 15 the countdown is 10, `closable` is true and `closable_in` is 0. There is no `closes_in` in either entry, which says that the ad waits for its close button.

An interstitial opened at second 10 with `close_after` 2 and `closes_at` 14 shows the larger gap. At clock 11 its present entry has no timing at all. The new one reports `closable` false, `closable_in` 1 and `closes_in` 3. When a step arrives at clock 14, it closes the overlay, so the next dump no longer has the entry. All these values are relative to `now_`, the clock of the latest step, just as `countdown` is, and I say so above `overlays_json`.

I considered adding a separate query for the timings, but that would need a declaration in the header and would leave the two dumps as silent as before. Writing into the existing entries reaches both networks without touching them. The new keys come after the existing ones, whose names, values and order do not change. A reader that looks keys up by name is unaffected, but one that compares a whole full-screen entry for equality would notice the additions. I still have to check that no test does this.

A test should pin down the agreement between the dump and the step. It can open an interstitial with a finite `closes_at`, step to just before the button is due and then onto that second, and expect `closable` to turn true as `closable_in` becomes 0. It should also check that `closes_in` is absent for an infinite `closes_at`, and that a plain banner gains no keys. For the reward, a dump taken from a due callback on the reward's second should show `reward_earned` false, and a dump after that step should show it true.

@@ -1,10 +1,43 @@
-// AdScheduler: queued SDK work per frame, the call and event records, the overlays.
+// AdScheduler: queued SDK work per frame, the call and event records, the overlays and the
+// timings their dump reports.
 #include "kits/ads/ad_scheduler.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace nr {
+
+namespace {
+
+// Absorbs rounding in sums such as opened_at + reward_after, so something due at second 15 is not
+// held back a frame when the clock reads 15. AdOverlay::closable() allows the same amount.
+constexpr double kClockMargin = 1e-9;
+
+// Whether the clock has come to `due`. The step and the dumped close times both ask here, so an
+// overlay that shows 0 seconds left until it closes by itself is one the step would close.
+bool reached(double due, double now) { return now + kClockMargin >= due; }
+
+// Seconds from `now` until `due`; exactly 0 once it is reached, not a leftover of rounding.
+double seconds_until(double due, double now) { return reached(due, now) ? 0.0 : due - now; }
+
+// The overlay has a reward that is due and not given yet.
+bool reward_due(const AdOverlay& o, double now) {
+  return o.reward_after > 0 && !o.reward_earned && reached(o.opened_at + o.reward_after, now);
+}
+
+// Adds when the overlay can be closed and when it closes by itself, in seconds from `now`.
+void set_close_times(JsonValue& j, const AdOverlay& o, double now) {
+  // Only a full-screen ad has a close button; a banner's entry says nothing of one.
+  if (o.full_screen()) {
+    j.set("closable", o.closable(now));
+    j.set("closable_in", seconds_until(o.opened_at + o.close_after, now));
+  }
+  // Infinity means that the overlay waits for its close button. JSON cannot write infinity, so
+  // the key is left out then.
+  if (std::isfinite(o.closes_at)) j.set("closes_in", seconds_until(o.closes_at, now));
+}
+
+}  // namespace
 
 // Drives one network's delayed work and open overlays from a single step per frame. A step
 // advances the frame count and clock, runs the due callbacks, and then handles rewards and timed
@@ -47,16 +80,14 @@
   for (uint64_t id : ids) {
     AdOverlay* o = overlay(id);
     if (!o) continue;
-    // The tiny margin absorbs rounding in the sum, so a reward due at second 15 is not held back a
-    // frame when the clock reads 15.
-    if (o->reward_after > 0 && !o->reward_earned && now_ + 1e-9 >= o->opened_at + o->reward_after) {
+    if (reward_due(*o, now_)) {
       // Set before the callback runs, so the reward is given once.
       o->reward_earned = true;
       if (o->on_reward) o->on_reward();
     }
     // Looked up again because on_reward may have closed and freed this overlay.
     o = overlay(id);
-    if (o && now_ + 1e-9 >= o->closes_at) close(id, false);
+    if (o && reached(o->closes_at, now_)) close(id, false);
   }
 }
 
@@ -92,6 +123,12 @@
   return nullptr;
 }
 
+// One entry per open overlay, oldest first. Every time in it is in seconds from the clock of the
+// latest step:
+// - countdown, reward_earned: only with a reward. Inside a queued callback the countdown can read
+//   0 before the reward is given, as the step handles rewards after the callbacks.
+// - closable, closable_in: only for full-screen ads, the close button and the wait for it.
+// - closes_in: only for an overlay that closes by itself.
 JsonValue AdScheduler::overlays_json() const {
   JsonValue a = JsonValue::array();
   for (auto& o : overlays_) {
@@ -103,7 +140,11 @@
     for (int v : {o->rect.x, o->rect.y, o->rect.width, o->rect.height}) r.push_back(v);
     j.set("rect", std::move(r));
     j.set("visible", o->visible);
-    if (o->reward_after > 0) j.set("countdown", o->countdown(now_));
+    if (o->reward_after > 0) {
+      j.set("countdown", o->countdown(now_));
+      j.set("reward_earned", o->reward_earned);
+    }
+    set_close_times(j, *o, now_);
     a.push_back(std::move(j));
   }
   return a;
